The SQL command layer keeps a separate database channel for each group of operations. Its tests count the statements sent, but they do not compare the channels those statements went out on. An operation that used another group's channel could still give the right answer and pass, while in real use it would destroy rows that someone is still reading. Please extend the tests to cover the channels of the run and single-value operations, rows waiting on several channels at once, closing one channel while others hold rows, and a single-value lookup made in the middle of reading rows.

The fixture's `sends()` walks `recording.events()` and counts the entries whose `op` is `Send`. That count shows how often a statement was tried, but it discards the `channel` that each recorded event also carries. A test built on the count therefore cannot tell a statement sent on VAX2 from one sent on VAX.

This matters because the channels are the point of having several groups of operations. A caller runs a query with `EXECSQL`, walks its rows with `next_row`, and expects other operations not to touch those rows. If `EXECSQL2` went out on VAX by mistake, its own outcome would still look right, but it would replace whatever was waiting on VAX. The harm would surface in the reading loop, away from the operation that caused it.

A concrete case is an `ESQL2` that sends on VAX instead of VAX2. It still answers 5 for a failure and 0 for success, so a check on the answer passes, and a count of sends is the same. With the channels listed, the result case expects VAX, VAX2, VAX3, VAX, and the faulty layer would give VAX, VAX, VAX3, VAX. The comparison then fails in the test that owns the behaviour.

So I want a fixture helper beside `sends()` that returns the channel of each `Send` event in order. I call it `sent_on()`. It reads the same log, so `recording.forget()` resets both views together. I keep `sends()` as it is, because for the retry budgets a plain number says more than a long list of identical channels.

I could have the helper return channel names as text, which would make a failed comparison easier to read. I prefer the `Channel` values, because the tests would otherwise also depend on how names are spelled. A wrong channel then prints as a raw enum value, which I accept, since the expected list stands right there in the test.

The helper sharpens some checks that exist already. The failed query on WALUTYY is sent twice, and both tries should be on VAXFSQL, so a retry that moved elsewhere would now be caught. The `FUNCSQLZAZ` call that meets one transient failure and then reads "7" should have both of its sends on VAXZAZ. The log is cleared just before that call, so the list holds those two entries alone.

Listing channels is not enough for the run forms, because what callers depend on is the rows. I want a test that queues two rows for each of `EXECSQL`, `EXECSQL2`, `EXECSQL3` and `EXECSQLCRM`, runs all four, and only then reads. The reading goes in turns and starts with VAXCRM, the channel filled last. The first turn must give "crm 1", "three 1", "two 1" and "vax 1", the second turn the same words with 2, and after that every one of the four channels must be exhausted. If two groups shared a channel, the later run would replace the earlier rows and the first turn would already disagree.

Closing deserves its own case. After the same four runs, `CLOSESQL2` and `CLOSESQLCRM` should leave VAX2 and VAXCRM without rows, while VAX still delivers "vax" and VAX3 still delivers "three 1". I queue a second row, "three 2", for VAX3 so that `CLOSESQL3` has something to drop. With a single row, the final `next_row` would be false whether or not the close did anything.

The third new case is the everyday pattern of looking up a value for each row being read. `EXECSQL` leaves EUR and USD on VAX, and inside the loop `FUNCSQL` fetches a rate for the current symbol. The expected result is "EUR=4.30" and "USD=3.95", with the sends on VAX, VAXFSQL, VAXFSQL. If `FUNCSQL` used VAX, the lookup for EUR would take the place of the waiting USD row, and the loop would end early with one entry. I copy the symbol before the lookup, so the test does not rest on how long the text of a column stays valid.

For these tests I add a second small helper, `next_value()`, which moves to the next row of a channel and answers its first column. When there is no row it answers "(no row)", which differs from an empty column, so a missing row is plain in the failure text. I use one column per row throughout, because the channels have records of different widths and the tests should not depend on those widths.

`FUNCSQL3` is the VAX3 counterpart of `FUNCSQL2`, so I check it at the end of the case for `FUNCSQL2`. It must answer "5" from its queued row, and the two sends must be on VAX2 and VAX3. I place this after the check that VAX2 has no rows left, so the check on the last recorded event still concerns `FUNCSQL2`. I do not assert that `FUNCSQL3` closes its channel: the interface states closing for the VAX2 form, and for VAX3 it is only probably the same.

None of this needs a change in the layer or in the test clients. `RecordingClient` records the channel, the client contract gives each channel its own result rows, and the `EXECSQL`, `CLOSESQL` and `next_row` families are declared by the interface the tests work through. The scripted results are consumed in the order the statements are sent, so the order of the queue calls has to match the order of the runs in each new test. The existing expectations stay as they are, and the new ones only narrow what passes.

@@ -51,6 +51,20 @@
     for (const auto& e : recording.events()) n += e.op == db::RecordingClient::Op::Send;
     return n;
   }
+  // The channel of each Send event in order, so a statement that strays to another group's channel
+  // shows up even when its answer is right.
+  std::vector<Channel> sent_on() const {
+    std::vector<Channel> channels;
+    for (const auto& e : recording.events()) {
+      if (e.op == db::RecordingClient::Op::Send) channels.push_back(e.channel);
+    }
+    return channels;
+  }
+  // Moves to the channel's next row and answers its first column, or "(no row)" at the end.
+  static std::string next_value(Channel channel) {
+    if (!next_row(channel)) return "(no row)";
+    return column(channel, 1);
+  }
   db::ScriptedClient scripted;
   db::RecordingClient recording{scripted};
   ui_script::ScriptHost windows;
@@ -86,6 +100,7 @@
   EXPECT_EQ(sends(), 2u);
   EXPECT_EQ(errors(), (std::vector<std::string>{"Invalid object name 'WALUTYY'"}));
   EXPECT_EQ(windows.shown().back().text, "select sym_waluty from WALUTYY");
+  EXPECT_EQ(sent_on(), (std::vector<Channel>{Channel::VAXFSQL, Channel::VAXFSQL}));
 }
 
 TEST_F(SqlLayer, OneFailureThenSuccessAfterReopening) {
@@ -117,6 +132,7 @@
   scripted.queue_failure(Status::transient_failure("database is locked"));
   scripted.queue_rows({{"7"}});
   EXPECT_EQ(FUNCSQLZAZ("select count(1) from ZAZNACZENIA"), "7");
+  EXPECT_EQ(sent_on(), (std::vector<Channel>{Channel::VAXZAZ, Channel::VAXZAZ}));
   EXPECT_EQ(sends(), 2u);
 }
 
@@ -141,6 +157,9 @@
   EXPECT_EQ(ESQL3("update X set a='b'"), 5);
   EXPECT_EQ(errors(), (std::vector<std::string>{"Conversion failed"}));
   EXPECT_EQ(ESQL("update X set a='c'"), 0);
+  // ESQL, ESQL2, ESQL3 and ESQL again: one try each, on the channel of its own group.
+  EXPECT_EQ(sent_on(),
+            (std::vector<Channel>{Channel::VAX, Channel::VAX2, Channel::VAX3, Channel::VAX}));
 }
 
 // VAXOPENED is set first so the test can show EXECSQL clearing it. EXECSQL leaves the rows on the
@@ -161,6 +180,63 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// All four run forms go out before anything is read. Reading in turns, starting with the channel
+// filled last, shows that neither a run nor a read disturbs the rows of another channel.
+TEST_F(SqlLayer, RunFormsKeepTheirRowsOnTheirOwnChannels) {
+  scripted.queue_rows({{"vax 1"}, {"vax 2"}});
+  scripted.queue_rows({{"two 1"}, {"two 2"}});
+  scripted.queue_rows({{"three 1"}, {"three 2"}});
+  scripted.queue_rows({{"crm 1"}, {"crm 2"}});
+  EXECSQL("select a from A");
+  EXECSQL2("select b from B");
+  EXECSQL3("select c from C");
+  EXECSQLCRM("select d from D");
+  EXPECT_EQ(sent_on(),
+            (std::vector<Channel>{Channel::VAX, Channel::VAX2, Channel::VAX3, Channel::VAXCRM}));
+  for (int row = 1; row <= 2; ++row) {
+    const std::string number = std::to_string(row);
+    EXPECT_EQ(next_value(Channel::VAXCRM), "crm " + number);
+    EXPECT_EQ(next_value(Channel::VAX3), "three " + number);
+    EXPECT_EQ(next_value(Channel::VAX2), "two " + number);
+    EXPECT_EQ(next_value(Channel::VAX), "vax " + number);
+  }
+  for (Channel c : {Channel::VAX, Channel::VAX2, Channel::VAX3, Channel::VAXCRM}) EXPECT_FALSE(next_row(c));
+}
+
+TEST_F(SqlLayer, ClosingOneChannelLeavesTheRowsOfTheOthers) {
+  scripted.queue_rows({{"vax"}});
+  scripted.queue_rows({{"two"}});
+  scripted.queue_rows({{"three 1"}, {"three 2"}});
+  scripted.queue_rows({{"crm"}});
+  EXECSQL("select a from A");
+  EXECSQL2("select b from B");
+  EXECSQL3("select c from C");
+  EXECSQLCRM("select d from D");
+  CLOSESQL2();
+  CLOSESQLCRM();
+  EXPECT_FALSE(next_row(Channel::VAX2));
+  EXPECT_FALSE(next_row(Channel::VAXCRM));
+  EXPECT_EQ(next_value(Channel::VAX), "vax");
+  EXPECT_EQ(next_value(Channel::VAX3), "three 1");
+  CLOSESQL3();
+  EXPECT_FALSE(next_row(Channel::VAX3));  // "three 2" was still waiting
+}
+
+// A lookup for each row being read: FUNCSQL works on VAXFSQL, so the rows waiting on VAX stay.
+TEST_F(SqlLayer, SingleValueBetweenRowsKeepsTheReadersPlace) {
+  scripted.queue_rows({{"EUR"}, {"USD"}});
+  scripted.queue_rows({{"4.30"}});
+  scripted.queue_rows({{"3.95"}});
+  EXECSQL("select sym_waluty from WALUTY order by 1");
+  std::vector<std::string> read;
+  while (next_row()) {
+    const std::string symbol = column(1);
+    read.push_back(symbol + "=" + FUNCSQL("select kurs from KURSY where sym_waluty=" + sql_text(symbol)));
+  }
+  EXPECT_EQ(read, (std::vector<std::string>{"EUR=4.30", "USD=3.95"}));
+  EXPECT_EQ(sent_on(), (std::vector<Channel>{Channel::VAX, Channel::VAXFSQL, Channel::VAXFSQL}));
+}
+
 // Unlike FUNCSQL, this form closes its channel after reading, so the last recorded event is a
 // Close and VAX2 has no rows left.
 TEST_F(SqlLayer, SingleValueWithoutRetriesClosesItsChannel) {
@@ -170,6 +246,10 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().op, db::RecordingClient::Op::Close);
   EXPECT_FALSE(next_row(Channel::VAX2));
+  // The VAX3 form answers from its own channel.
+  scripted.queue_rows({{"5"}});
+  EXPECT_EQ(FUNCSQL3("select 5"), "5");
+  EXPECT_EQ(sent_on(), (std::vector<Channel>{Channel::VAX2, Channel::VAX3}));
 }
 
 TEST_F(SqlLayer, ProbeRunsAtMostOnceInTenMinutesOfTheSameDay) {
